The spawner benchmarks can time work that never happens. With 20 entries, BM_SpawnListPick spends 42 of every 105 picks on levels where the list has no entry, so its figure mixes real walks with empty answers and cannot be compared with the 200-entry one. The pick figure should cover levels that have an entry, and picks that find nothing should get a separate figure. BM_GenerateItem should report an error when the spawn system does not load or no level yields an item, and otherwise show what share of its rolls gave an item.

BM_SpawnListPick fills a list with state.range(0) entries and then picks at level 1, 2, 3 and so on up to 105 before starting again. Entry i covers the levels from 1 + (i * 3) % 100 to 6 + (i * 3) % 100. The loop takes it for granted that each of the 105 levels has something to pick, and that depends on how many entries there are.

With the argument 20, the last entry has i = 19 and covers levels 58 to 63. The twenty ranges overlap, so together they cover levels 1 to 63 without a gap and nothing above that. At level 64 the present loop calls list.pick(64), which is declared to give null when there is no entry. The same happens up to level 105, which makes 42 of 105 picks, or 40 percent of the iterations.

With the argument 200, (i * 3) % 100 takes every value from 0 to 99, because 3 and 100 share no factor. The lowest levels therefore run from 1 to 100 and the highest from 6 to 105, so every level has an entry. The two arguments thus measure different mixtures. Someone comparing them to see how the cost grows with the list length sees a ratio distorted by empty picks, which are probably much cheaper because there is no chance to walk through.

The simplest repair would be to spread the 20 entries more widely, or to stop the loop at level 63. Spreading them changes the ranges and how many entries overlap at a level, and that is part of what is being timed. A fixed bound of 63 is right for one argument and silently wrong for the next one somebody registers. The list already knows the answer: getTotal(level) gives the total chance at a level, and every chance added here is at least 1.0f, so a total above zero means there is an entry to pick.

So I gather the levels before the timing starts, by asking getTotal for each level from 1 to SpawnList::maxLevel, and the loop cycles through that vector. For 20 entries it holds 1 to 63, so after level 63 the next pick is at level 1 and level 64 is never visited. For 200 entries it holds 1 to 105 in ascending order, which is the sequence the loop produces today with the same seed. The 200-entry figure should therefore keep its meaning, while the 20-entry figure changes, and that is intended.

I do not want to lose the cost of a pick that finds nothing, because it is a legitimate case for the spawner. The same function can measure it by selecting the levels whose total is zero. That becomes a second benchmark, registered with 20 entries only, since a list of 200 leaves no such level. Sharing one function with a flag keeps the list identical in both, so the two figures can be set side by side.

The selection can also come out empty, for instance if someone registers the argument 0, or 200 for the empty picks. Indexing an empty vector would be undefined behaviour, so the function calls SkipWithError and returns before the loop. The library accepts a return without iterating once an error has been set. The entries are added with a null DatabaseEntry, and whether SpawnList::add always accepts that still has to be checked; if it ever refused them, this path would say so instead of timing an empty list.

Advancing through the vector needs some care, because the timed work is small. The present level % 105 has a constant divisor, which the compiler turns into a multiplication. A modulo by levels.size() would be a real division inside the loop, so I use a comparison that resets the index to 0 at the end. What remains is one load from a small array per iteration.

BM_GenerateItem has a related weakness. The SpawnWorld constructor calls spawn.load() and drops the result, although load is documented to return false when the settings entry is missing. The loop then hands whatever generateItem returns to delete, and deleting a null pointer is harmless. A broken database text would therefore show up as a very fast benchmark rather than a failure. Keeping the result in a member lets the benchmark stop with an error, and the destructor still shuts everything down as usual.

A successful load does not prove that items come out, so I also try the levels from 1 to 100 before timing and stop at the first item. I considered judging this after the loop by counting the items made, but the library may start by running a benchmark for a single iteration. One unlucky null at level 1 would then condemn the whole benchmark. The trial seeds stream 0 itself so that it is repeatable, and the benchmark seeds the stream with 7 again afterwards, so the timed rolls start from the same random state as they do now.

A single failed roll may be legitimate, since the level and rarity are random, so it must not be an error. It should still be visible, so the loop counts the non-null results and reports them as a counter averaged over the iterations. If all rolls succeed, the counter reads 1; if 90 of 100 give an item, it reads 0.9. The timing itself still covers every roll, and the extra work is one comparison and one addition next to a full item roll.

The check worth making is that the 20-entry and 200-entry picks both run without an error, that the empty-pick benchmark runs for 20, and that the item benchmark shows its share. Taking the SpawnSystem entry out of the text should produce the load error. The opening comment also has to change, because it speaks only of 200 entries at random levels. I include the vector header as well, since the level list relies on it directly.

@@ -1,12 +1,15 @@
-// Speed of the spawner's weighted picks: a list of 200 entries spread over
-// the 105 levels, picked at random levels (the walk over the list is the
-// cost), and a random item rolled (rarity, level, list pick, modifiers).
+// Speed of the spawner's weighted picks: lists of 20 and 200 entries, picked
+// in turn at the levels that have an entry (the walk over the list is the
+// cost) and, on its own, at the levels of the short list that have none;
+// and a random item rolled (rarity, level, list pick, modifiers). For both,
+// a set-up that leaves nothing to measure is reported as an error.
 // Also the per-update cost of a ticking status effect without an owner's
 // reactions (its timers and ending rules), for a full table of 1500.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "entities/StatusEffect.h"
 #include "foundation/ColorSystem.h"
@@ -22,21 +25,43 @@
 
 namespace {
 
-void BM_SpawnListPick(benchmark::State& state)
+// Picks in turn at the levels where the list has an entry, or at those where
+// it has none: a pick that finds nothing has a cost of its own.
+void pickAtLevels(benchmark::State& state, bool withEntries)
 {
     const int entries = int(state.range(0));
     SpawnList list;
     static DatabaseEntry* const fake = nullptr;
     for (int i = 0; i < entries; ++i)
         list.add(fake, 1.0f + float(i % 7), 1 + (i * 3) % 100, 6 + (i * 3) % 100);
+    std::vector<int> levels;
+    for (int level = 1; level <= SpawnList::maxLevel; ++level)
+        if ((list.getTotal(level) > 0.0f) == withEntries)
+            levels.push_back(level);
+    if (levels.empty()) {
+        state.SkipWithError(withEntries ? "no level has an entry to pick" : "every level has an entry to pick");
+        return;
+    }
     Random::seed(0, 1u);
-    int level = 1;
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.pick(level));
-        level = level % 105 + 1;
+        benchmark::DoNotOptimize(list.pick(levels[next]));
+        next = next + 1 < levels.size() ? next + 1 : 0;
     }
 }
+
+void BM_SpawnListPick(benchmark::State& state)
+{
+    pickAtLevels(state, true);
+}
 BENCHMARK(BM_SpawnListPick)->Arg(20)->Arg(200);
+
+// Only the short list: 200 entries leave no level without one.
+void BM_SpawnListPickNoEntry(benchmark::State& state)
+{
+    pickAtLevels(state, false);
+}
+BENCHMARK(BM_SpawnListPickNoEntry)->Arg(20);
 
 class SpawnWorld {
 public:
@@ -67,7 +92,7 @@
         // The rules with a quiet game over no world: what a running server
         // always has for the entities and the spawner to ask.
         quellmoor_test::startQuietGameServices();
-        spawn.load();
+        loaded = spawn.load();
     }
     ~SpawnWorld()
     {
@@ -79,19 +104,50 @@
         PlatformSystem::destroyInstance();
     }
     SpawnSystem spawn;
+    bool loaded = false;  // what spawn.load() answered
 };
+
+Item* rollItem(const SpawnWorld& world, int level)
+{
+    return world.spawn.generateItem(level, false, 0, 0, -1, -1, -1.0f, -1, nullptr, ItemRarity::Normal);
+}
+
+// Whether some level gives an item. One roll may fail by chance, so a single
+// null says nothing yet.
+bool canRollItems(const SpawnWorld& world)
+{
+    Random::seed(0, 7u);
+    for (int level = 1; level <= 100; ++level)
+        if (Item* item = rollItem(world, level)) {
+            delete item;
+            return true;
+        }
+    return false;
+}
 
 void BM_GenerateItem(benchmark::State& state)
 {
     SpawnWorld world;
+    if (!world.loaded) {
+        state.SkipWithError("the spawn system did not load");
+        return;
+    }
+    if (!canRollItems(world)) {
+        state.SkipWithError("no level gives an item");
+        return;
+    }
     Random::seed(0, 7u);
     int level = 1;
+    int64_t made = 0;
     for (auto _ : state) {
-        Item* item = world.spawn.generateItem(level, false, 0, 0, -1, -1, -1.0f, -1, nullptr, ItemRarity::Normal);
+        Item* item = rollItem(world, level);
         benchmark::DoNotOptimize(item);
+        made += item != nullptr;
         delete item;
         level = level % 100 + 1;
     }
+    // The share of the rolls that gave an item.
+    state.counters["made"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GenerateItem);
 
